The stored-evidence tests run the two loaders only where a cluster's candidate position, the asset index and the media index are all the same number. A loader that mixed up these three kinds of index would still pass. The fixture should let a test choose which files are candidates, in what order, and how they are clustered. New cases should cover reordered and missing candidates, an asset with an attached sidecar, and more than one cluster, and should check that each loaded value belongs to its own file. Existing tests keep their present setup.

The fixture's `load` fills `candidates` with 0, 1, 2 and so on, one entry per asset in asset order. A cluster is meant to hold positions in that list, and the list maps each position to an asset index. Because the list is the identity, the mapping does nothing. The present comment in `load` says as much: a position equals the asset's index, and that is why `candidate_of` may return `asset_of` directly.

That shortcut is convenient, but it hides a whole step of what the loaders have to do. `ClusterFiles` documents three hops: candidate position to asset, asset to its primary file, and primary file to the media index that keys the result. With three plain photos, each its own asset, each hop probably maps a number to itself. A loader that skipped the candidate list, or keyed its map by asset index, would give the same answer as a correct one.

Take the present setup as an example. The cluster holds the positions of the first two photos, which are 0 and 1, and `candidates` is {0, 1, 2}. A correct loader looks up `candidates[0]` and `candidates[1]` and gets assets 0 and 1. A faulty loader that takes the positions themselves as asset indices also gets 0 and 1. No assertion built on this fixture can tell the two apart.

Now suppose a test names p2.jpg and p0.jpg as the candidates, in that order, and clusters both. `candidates` becomes {2, 0} when the assets are numbered in file order, and the cluster's positions are again 0 and 1. The correct loader reaches assets 2 and 0. The faulty one reaches assets 0 and 1, so it misses p2.jpg and picks up p1.jpg, which is not a candidate at all. If p1.jpg and p2.jpg both have stored values, the difference shows in the result and in the input digest.

So `load` needs a form that takes the candidates and the clusters from the test. I let both be given as database ids, because that is how tests already name files in `set`, `index_of` and the hasher calls. Passing raw positions or asset indices would make each test do by hand the translation that the fixture exists to do, and a mistake there would look like a loader fault.

The form without arguments stays and passes all three photos as candidates, with the first two as the only cluster. The existing tests therefore keep their calls and their setup. I prefer an overload to default arguments here, because the defaults depend on `ids`, and a non-static member cannot be used in a default argument.

`candidate_of` has to change with this. It can no longer hand back the asset index, because that is correct only for an identity list. It now finds the file's asset through `index_of` and searches `candidates` for it. A file that is loaded but is no candidate gets its own exception text, "no such candidate", while an unknown id still ends in "no such file" from `index_of`. `load` calls `candidate_of` only after `candidates` is filled, so the order of work inside it matters.

The second hop needs an asset with more than one file. A sidecar p0.xmp beside p0.jpg does this: the assets module joins files by name within one folder, and both names share the stem p0. The constructor currently keeps the source id in a local variable, so a test cannot add a file to the same folder. I make the id a member and move the insertion into a small `add` method, which the constructor uses as well.

The sidecar also separates the media index from the asset index. The media list is ordered by `rel_path`, so p0.xmp comes between p0.jpg and p1.jpg, and p1.jpg moves from index 1 to index 2, while there are still only three assets. The test first asserts that there are four files, three assets, and that p0.jpg is the primary of the joined asset. If the join rules ever change, it then fails on its own premise and not on a puzzling loader result.

Checking only which keys are present is not enough for these cases, since a loader could store the right keys with swapped values. Pixel digests can already be told apart by height. Signatures cannot, because `signature_value` always writes the noise bytes 0x34 and 0x12. I give it a third parameter that defaults to 0x1234, so a call without it builds the same bytes as before. A noise of 100 is stored as 0x64 followed by 0x00, lowest byte first like the rest of the header.

The third case uses four photos in two clusters, with the candidates shuffled and the files inside the clusters out of order as well. Every other case has one cluster at most, so a loader that looked only at the first one would go unnoticed. Heights 1 to 4 each need exactly one band, so all four digests are well formed, and each file can be recognised by its height and by its noise.

The input digest needs some care, because it depends on the order in which values are fed. In the reordered case only p2.jpg has a value among the clustered files, so exactly one digest and one signature are expected and no order question arises. In the sidecar case the two photos are fed in the order of their ids, which the fixture already relies on by keeping the keys ascending. For the two shuffled clusters I check the loaded maps only, because the subject there is which files are loaded and not how they are ordered.

Keys of added files deserve a remark too. The three photos use the tags 1 to 3, and the comment in the constructor explains that the rows come back in key order. The extra file therefore gets tag 4 in both tests that add one, which keeps keys and ids ascending together. I say so at `add`, so that the next person who uses it does not pick a lower tag and then wonder about a digest mismatch.

The spans in the returned `ClusterFiles` point into the fixture's own `clusters`, `candidates` and `assets.list`, not into the arguments, so passing temporary lists to `load` is safe. A second `load` would invalidate an earlier result, as it does today, and none of the new tests calls it twice. The comments at the top of the file, at the fixture and inside `load` describe the fixed setup, so they have to be brought in line with the choice that a test now has.

@@ -1,10 +1,11 @@
 /*
  * Builds the two binary column values by hand, checks which layouts the parsers accept, then
  * stores such values and loads them back for clustered files. The fixture writes a value with set,
- * and load derives media, assets, candidates and clusters from the database for the two loaders.
+ * and load derives media and assets from the database for the two loaders, with the candidates and
+ * clusters that the test names by file id, or a default choice when it names none.
  * Both loaders also feed an InputHasher, and the tests compare its digest with one fed by hand to
  * see exactly which values were taken in. load must run before candidate_of or index_of, since
- * these search the media list it fills.
+ * these search the lists it fills.
  */
 #include "core/analysis/analysis_stored_evidence.hpp"
 
@@ -46,7 +47,8 @@
 
 // The accepted size is 11 header bytes plus 1024 samples, 1035 in all. Everything is filled with 7
 // first, and the header is then written over it.
-Blob signature_value(std::size_t size = 1035, std::uint8_t version = 1) {
+// A test that stores several signatures gives each its own noise, to tell them apart once loaded.
+Blob signature_value(std::size_t size = 1035, std::uint8_t version = 1, std::uint16_t noise = 0x1234) {
   Blob b(size, 7);
   b[0] = version;
   // Skips the header fields when a short size has no room for them; byte 0 is written regardless,
@@ -54,8 +56,8 @@
   if (size >= 11) {
     put_u32(b, 1, 4000);
     put_u32(b, 5, 3000);
-    b[9] = 0x34;
-    b[10] = 0x12;
+    b[9] = std::uint8_t(noise);
+    b[10] = std::uint8_t(noise >> 8);
   }
   return b;
 }
@@ -115,9 +117,11 @@
   EXPECT_EQ(s->samples[1023], 7);
 }
 
-// Three photos, each its own asset; the first two form the only cluster.
+// Three photos, each its own asset. Unless a test asks load for something else, all three are
+// candidates and the first two form the only cluster.
 struct Fixture {
   test::JobDb db;
+  std::int64_t source = 0;
   std::int64_t ids[3] = {};
   media::MediaList media;
   assets::Assets assets;
@@ -125,11 +129,14 @@
   std::vector<std::vector<std::size_t>> clusters;
 
   Fixture() {
-    auto src = db.add_source("/photos");
+    source = db.add_source("/photos");
     // Keys ascending with the ids: the job's rows come back in key order.
-    for (int i = 0; i < 3; ++i)
-      ids[i] = test::add_media(db, {.source = src, .rel = "p" + std::to_string(i) + ".jpg",
-                                    .blake3 = test::key(std::to_string(i + 1))});
+    for (int i = 0; i < 3; ++i) ids[i] = add("p" + std::to_string(i) + ".jpg", std::to_string(i + 1));
+  }
+  // Stores a file in the photos' folder and gives its id. The photos use the key tags 1 to 3, so
+  // a further file takes a higher one to keep the keys ascending.
+  std::int64_t add(const std::string& rel, const std::string& tag) {
+    return test::add_media(db, {.source = source, .rel = rel, .blake3 = test::key(tag)});
   }
   // A column name cannot be bound as a parameter, so it is joined into the SQL; the value and the
   // id are bound.
@@ -138,20 +145,30 @@
     ASSERT_TRUE(st);
     ASSERT_TRUE(st->bind_all(std::span<const std::uint8_t>(value), id).run());
   }
-  ClusterFiles load() {
+  ClusterFiles load() { return load({ids[0], ids[1], ids[2]}, {{ids[0], ids[1]}}); }
+  // The assets of candidate_ids become the candidates, in the order given; every file named in
+  // cluster_ids must belong to one of them.
+  ClusterFiles load(const std::vector<std::int64_t>& candidate_ids,
+                    const std::vector<std::vector<std::int64_t>>& cluster_ids) {
     media = test::load(db);
     assets = assets::join_assets(media.records());
     candidates.clear();
-    for (std::size_t a = 0; a < assets.list.size(); ++a) candidates.push_back(a);
-    // Clusters hold positions in candidates. As candidates is filled with 0, 1, 2, a position
-    // equals the asset's index, which is why candidate_of may return asset_of directly.
-    clusters = {{candidate_of(ids[0]), candidate_of(ids[1])}};
+    for (std::int64_t id : candidate_ids) candidates.push_back(assets.asset_of[index_of(id)]);
+    // Clusters hold positions in candidates, not asset indices; the two differ as soon as the
+    // candidates are reordered or one is left out.
+    clusters.clear();
+    for (const auto& cluster : cluster_ids) {
+      auto& positions = clusters.emplace_back();
+      for (std::int64_t id : cluster) positions.push_back(candidate_of(id));
+    }
     return {clusters, candidates, assets.list};
   }
+  // Gives the position in candidates of the asset that the file belongs to.
   std::size_t candidate_of(std::int64_t id) const {
-    for (std::size_t i = 0; i < media.size(); ++i)
-      if (media[i].id == id) return assets.asset_of[i];
-    throw std::runtime_error("no such file");
+    const std::uint64_t asset = assets.asset_of[index_of(id)];
+    for (std::size_t p = 0; p < candidates.size(); ++p)
+      if (candidates[p] == asset) return p;
+    throw std::runtime_error("no such candidate");
   }
   // Gives the position in the media list, which is the key of the loaders' results, unlike the
   // database id.
@@ -194,6 +211,61 @@
   EXPECT_EQ(input.digest(), expected.digest());
 }
 
+TEST(StoredEvidence, ClusterPositionsGoThroughTheCandidateList) {
+  Fixture f;
+  for (std::int64_t id : {f.ids[1], f.ids[2]}) {
+    f.set("pixel_digest", id, digest_value(256, 1));
+    f.set("signature", id, signature_value());
+  }
+  // p2.jpg is candidate 0, p0.jpg candidate 1, and p1.jpg is none. With the assets numbered in
+  // file order, positions mistaken for asset indices would name p0.jpg and p1.jpg.
+  auto clusters = f.load({f.ids[2], f.ids[0]}, {{f.ids[2], f.ids[0]}});
+  ASSERT_EQ(f.candidate_of(f.ids[2]), 0u);
+  ASSERT_EQ(f.candidate_of(f.ids[0]), 1u);
+
+  InputHasher input;
+  auto digests = load_pixel_digests(f.db.conn, f.db.job, f.media.records(), clusters, input);
+  ASSERT_TRUE(digests) << digests.error().text;
+  auto sigs = load_signatures(f.db.conn, f.db.job, f.media.records(), clusters, input);
+  ASSERT_TRUE(sigs) << sigs.error().text;
+  ASSERT_EQ(digests->size(), 1u);
+  EXPECT_TRUE(digests->contains(f.index_of(f.ids[2])));
+  ASSERT_EQ(sigs->size(), 1u);
+  EXPECT_TRUE(sigs->contains(f.index_of(f.ids[2])));
+
+  InputHasher expected;
+  expected.add_pixel_digest(f.ids[2], digest_value(256, 1));
+  expected.add_signature(f.ids[2], signature_value());
+  EXPECT_EQ(input.digest(), expected.digest());
+}
+
+TEST(StoredEvidence, ReadsThePrimaryFileAndAnswersByMediaIndex) {
+  Fixture f;
+  const std::int64_t sidecar = f.add("p0.xmp", "4");
+  f.set("signature", f.ids[0], signature_value(1035, 1, 100));
+  f.set("signature", f.ids[1], signature_value(1035, 1, 101));
+  f.set("signature", sidecar, signature_value(1035, 1, 102));
+  auto clusters = f.load();
+  // The sidecar shares the asset of p0.jpg but has its own place in the media list, before
+  // p1.jpg, so there are more media indices than asset indices.
+  ASSERT_EQ(f.media.size(), 4u);
+  ASSERT_EQ(f.assets.list.size(), 3u);
+  ASSERT_EQ(f.assets.list[f.assets.asset_of[f.index_of(sidecar)]].primary, f.index_of(f.ids[0]));
+
+  InputHasher input;
+  auto sigs = load_signatures(f.db.conn, f.db.job, f.media.records(), clusters, input);
+  ASSERT_TRUE(sigs) << sigs.error().text;
+  ASSERT_EQ(sigs->size(), 2u);
+  EXPECT_EQ(sigs->at(f.index_of(f.ids[0])).noise, 100);
+  EXPECT_EQ(sigs->at(f.index_of(f.ids[1])).noise, 101);
+
+  // The sidecar's value is not fed either, although its asset is clustered.
+  InputHasher expected;
+  expected.add_signature(f.ids[0], signature_value(1035, 1, 100));
+  expected.add_signature(f.ids[1], signature_value(1035, 1, 101));
+  EXPECT_EQ(input.digest(), expected.digest());
+}
+
 TEST(StoredEvidence, ChangedSignatureChangesTheInputDigest) {
   Fixture f;
   f.set("signature", f.ids[0], signature_value());
@@ -208,6 +280,29 @@
   InputHasher second;
   ASSERT_TRUE(load_signatures(f.db.conn, f.db.job, f.media.records(), clusters, second));
   EXPECT_NE(first.digest(), second.digest());
+}
+
+TEST(StoredEvidence, LoadsTheFilesOfEveryCluster) {
+  Fixture f;
+  const std::vector<std::int64_t> files = {f.ids[0], f.ids[1], f.ids[2], f.add("p3.jpg", "4")};
+  // Heights 1 to 4 all want one band, so each file gets a valid digest of its own.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    f.set("pixel_digest", files[i], digest_value(std::uint32_t(i + 1), 1));
+    f.set("signature", files[i], signature_value(1035, 1, std::uint16_t(100 + i)));
+  }
+  auto clusters = f.load({files[3], files[1], files[0], files[2]}, {{files[2], files[0]}, {files[3], files[1]}});
+
+  InputHasher input;
+  auto digests = load_pixel_digests(f.db.conn, f.db.job, f.media.records(), clusters, input);
+  ASSERT_TRUE(digests) << digests.error().text;
+  auto sigs = load_signatures(f.db.conn, f.db.job, f.media.records(), clusters, input);
+  ASSERT_TRUE(sigs) << sigs.error().text;
+  ASSERT_EQ(digests->size(), 4u);
+  ASSERT_EQ(sigs->size(), 4u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(digests->at(f.index_of(files[i])).height, std::uint32_t(i + 1)) << "file " << i;
+    EXPECT_EQ(sigs->at(f.index_of(files[i])).noise, std::uint16_t(100 + i)) << "file " << i;
+  }
 }
 
 TEST(StoredEvidence, NoClusterMeansNoQuery) {
